The comparison tests leave several results of compare_runs unchecked. No test looks at the snapshots that the two runs scheduled with other settings, the newly failed snapshots, the interval around the mean time ratio, or the warmup and iteration counts in the headings. A regression in any of these could reach the reports while the tests still pass.

Please cover them, including key order, a snapshot with several headers, a file without headers, jobs that ended without a verdict, and a time ratio mean over several phases, one phase or none. The existing checks stay as they are.

A Comparison carries more than these tests look at. The struct has settings_differ, each RunHeading has warmup and iterations ranges, Summary has time_ratio_interval beside time_ratio, and Coverage has newly_failed beside the two failure lists. None of these fields has an expectation today. The opening comment reflects that: it names repeat awareness, ratios and their mean, coverage and failures, and stops there.

The repeat awareness test shows the gap well. Its baseline schedules a.json with the flag on, and its current run schedules a.json with it off and b.json with it on. The present expectations see True on one side and Mixed on the other, so they would still pass if settings_differ came back empty. The new expectation requires exactly one entry, "a.json on to off", and the swapped comparison must give "a.json off to on".

Headings alone cannot carry that information, which is why the per-snapshot list deserves its own test. If each file mixes the flag, both headings read Mixed and look the same. I therefore set up two mixed runs in which a.json goes from on to off, c.json goes from off to on, b.json is unchanged, and d.json and e.json each have a header on one side. The expected list is a.json, then c.json. The files name c.json first, so the check covers key order and not just membership.

A snapshot may have several headers in one file, because different phases can be run separately. The run model says that a snapshot's flag comes from its last header. I pin this with a baseline that schedules a.json with the flag on and then off, against a current run with it on. The heading is Mixed and the change is "a.json off to on". If the first header counted, there would be no change at all. The opposite sequence, off and then on, must give an empty list against the same current run.

SettingsChange holds the snapshot and two repeat-aware flags, and no counts. A difference in iterations or warmup is therefore not a settings change, and the test of the count ranges states that explicitly. The test of single timed runs gets the same check, because its files also differ only in iterations.

For the heading counts I use count_range_text, since the file already checks values through the report cell functions. Equal counts read "5", and a mix reads "2..9". In the mixed file, the smallest and largest iteration counts both sit in the middle headers, and so do the smallest and largest warmup counts. An implementation that kept just the first and last header would then fail. The test of single timed runs already mixes one and three iterations in both files, so "1..3" on each side fits there without new input.

A corpus file in which every snapshot failed has outcome lines and no header. Its repeat awareness is Unknown, and both ranges are absent. That case also leaves no matched phase, so it can confirm that the one baseline phase counts as missing with a failure, and that neither the mean time ratio nor its interval exists.

The interval needs an expectation that I can derive by hand. For two or more ratios it is the exponential of the mean log ratio plus or minus t times the standard error. With the ratios 1 and 4, the logarithms are 0 and 2 ln 2, their mean is ln 2, their sample standard deviation is √2 ln 2, and dividing by √2 gives a standard error of ln 2. The interval therefore runs from 2^(1 - t) to 2^(1 + t), with t the quantile for one degree of freedom. I take t from student_t_975 instead of writing 12.706, because the number of digits behind that function is not something this test should depend on.

Swapping the two runs turns the ratios into 1 and 1/4, so the mean is 1/2 and the exponents become -1 - t and -1 + t. This costs one more comparison and catches an interval whose direction is reversed. In the first matching test all medians are the fixture default, so its four ratios are 1 and have no spread. Its interval must then be exactly the point 1, up to the relative tolerance.

One ratio follows a different rule, because it has no spread to measure. Its interval goes from the fastest current run over the slowest baseline run to the slowest over the fastest. The fixture's metrics line always gives 0.500 ms as the minimum and 1.000 ms as the maximum, so the bounds are 0.5 and 2. With medians of 0.800 and 0.600 the ratio is 0.75, which differs from both bounds. When the only baseline median is 0, no ratio qualifies, and both the mean and the interval must be absent.

I leave one interval case out on purpose. The test with unmeasured times has a phase whose ratio is 0 and which stays out of the mean. The interval function returns nothing when it is given a zero ratio, but whether compare_runs passes that ratio on still has to be checked. An expectation there would rest on a guess, so the new interval inputs have no zero current median.

Newly failed has a narrower meaning than failed. The snapshot must have replayed in the baseline, through an ok outcome or a header without an outcome line, and the bench itself must have failed it in the current run. In the large coverage test, failed_in_current holds b.json and c.json, while newly_failed must hold just b.json, because c.json is unfinished and so has no verdict. The present expectations cannot tell those two lists apart.

A dedicated test goes through the other combinations. Of seven snapshots, a.json and b.json are newly failed. The remaining five could not run, did not finish, had failed or not finished in the baseline already, or were not there at all. The current file lists b.json before a.json to check key order, and a.json's error text shows that the outcome kept is the current one. Swapping the runs must give an empty list, because nothing replayed on that side. The single-run test gets the related case of a failed snapshot that the baseline never covered.

I add three small helpers. Two turn the new lists into vectors of strings, so one expectation covers names, order and length and prints readably when it fails. The third checks that an interval exists before it compares the bounds, with a tolerance relative to each bound, because the lower bound of the two-phase case is tiny and the upper one is in the thousands. The opening comment speaks of "the two helpers" that record errors, which becomes ambiguous, so it now names run and compare and lists the newly covered parts.

@@ -2,16 +2,18 @@
  * Tests compare_runs and geometric_mean on run files built as text from the test_lines helpers and
  * parsed with read_run_text. Each test sets up a baseline and a current run, compares them, and
  * checks one part of the Comparison: phase matching and worst-first order, percentages when a
- * horizon grew from 0, the tile-count check, each side's repeat awareness, time ratios and their
- * mean, snapshot coverage and failures, and single-sample marks. The two helpers record a parse or
- * compare error as a test failure and return an empty value, so the remaining expectations still
- * run and report.
+ * horizon grew from 0, the tile-count check, each side's heading (repeat awareness, warmup and
+ * iteration counts), snapshots scheduled with other settings, time ratios with their mean and its
+ * interval, snapshot coverage, failures and new failures, and single-sample marks. The helpers run
+ * and compare record a parse or compare error as a test failure and return an empty value, so the
+ * remaining expectations still run and report.
  */
 #include "comparison.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   std::vector<PhaseKey> keys;
   for (const PhaseChange& change : comparison.phases) keys.push_back(change.key);
   return keys;
+}
+
+// The snapshots of a failure list in its own order.
+std::vector<std::string> failed_snapshots(const std::vector<SnapshotFailure>& failures) {
+  std::vector<std::string> names;
+  for (const SnapshotFailure& failure : failures) names.push_back(failure.snapshot);
+  return names;
+}
+
+// Each settings change as "a.json on to off": the snapshot, then its repeat awareness in the
+// baseline and in the current run.
+std::vector<std::string> settings_changes(const Comparison& comparison) {
+  std::vector<std::string> texts;
+  for (const SettingsChange& change : comparison.settings_differ) {
+    texts.push_back(change.snapshot + (change.repeat_aware_before ? " on" : " off") +
+                    (change.repeat_aware_after ? " to on" : " to off"));
+  }
+  return texts;
+}
+
+// The tolerances are relative, since the bounds of one interval can be orders of magnitude apart.
+void expect_interval(const std::optional<RatioInterval>& interval, double low, double high) {
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_NEAR(interval->low, low, low * 1e-9);
+  EXPECT_NEAR(interval->high, high, high * 1e-9);
 }
 
 // a.json: phase 0 worse by 10%, phase 1 better, phase 2 unchanged, phase 3
@@ -85,6 +112,9 @@
   // The ratios after/before are 1100/1000, 900/1000, 500/500 and 2200/2000. Their geometric mean
   // is the fourth root of the product.
   EXPECT_NEAR(*summary.horizon_ratio.mean, std::pow(1.1 * 0.9 * 1.0 * 1.1, 0.25), 1e-12);
+  // Every median is the default one, so the four time ratios are all 1 and have no spread.
+  EXPECT_EQ(summary.time_ratio.phases, 4u);
+  expect_interval(summary.time_ratio_interval, 1.0, 1.0);
 }
 
 // A horizon that grew from 0 has no percentage but is the worst change.
@@ -122,12 +152,80 @@
   // The current run schedules a.json with repeat awareness off and b.json with it on, so its
   // heading reads Mixed.
   EXPECT_EQ(comparison.current.repeat_aware, RepeatAware::Mixed);
+  // Both runs scheduled a.json, with the setting on and then off. b.json has no baseline header to
+  // differ from.
+  EXPECT_EQ(settings_changes(comparison), std::vector<std::string>{"a.json on to off"});
   // With the arguments swapped, the current side is the baseline file, whose only header is
   // repeat-aware.
   EXPECT_EQ(compare(current, baseline).current.repeat_aware, RepeatAware::True);
+  EXPECT_EQ(settings_changes(compare(current, baseline)), std::vector<std::string>{"a.json off to on"});
   // A file whose every header has repeat awareness off reads False.
   EXPECT_EQ(compare(run("x", header("a.json", 16, false) + untagged({})), baseline).baseline.repeat_aware,
             RepeatAware::False);
+}
+
+// The counts of a heading span all headers of its file: one number when
+// they agree, a range when they do not.
+TEST(Comparison, HeadingSpansWarmupAndIterations) {
+  // The last two header arguments are the iteration and the warmup count.
+  const RunFile baseline = run("base.txt", header("a.json", 16, true, 5, 2) + untagged({}) +
+                                               header("b.json", 16, true, 5, 2) + untagged({}));
+  // The extremes are in the middle headers, so the first and the last one do not give the range.
+  const RunFile current = run("cur.txt", header("a.json", 16, true, 4, 1) + untagged({}) +
+                                             header("b.json", 16, true, 9, 0) + untagged({}) +
+                                             header("c.json", 16, true, 2, 3) + untagged({}) +
+                                             header("d.json", 16, true, 6, 2) + untagged({}));
+  const Comparison comparison = compare(baseline, current);
+  EXPECT_EQ(count_range_text(comparison.baseline.warmup), "2");
+  EXPECT_EQ(count_range_text(comparison.baseline.iterations), "5");
+  EXPECT_EQ(count_range_text(comparison.current.warmup), "0..3");
+  EXPECT_EQ(count_range_text(comparison.current.iterations), "2..9");
+  // Other counts alone are no change of settings.
+  EXPECT_TRUE(comparison.settings_differ.empty());
+}
+
+// A corpus whose every snapshot failed has outcome lines and no headers.
+TEST(Comparison, HeadingOfAFileWithoutHeaders) {
+  const RunFile baseline = run("base.txt", header("a.json") + untagged({}));
+  const RunFile current = run("cur.txt", failed("a.json"));
+  const Comparison comparison = compare(baseline, current);
+  EXPECT_EQ(comparison.current.file, "cur.txt");
+  EXPECT_EQ(comparison.current.repeat_aware, RepeatAware::Unknown);
+  EXPECT_FALSE(comparison.current.warmup.has_value());
+  EXPECT_FALSE(comparison.current.iterations.has_value());
+  EXPECT_TRUE(comparison.settings_differ.empty());
+  // The only baseline phase is missing, so no phase is left for a mean or its interval.
+  EXPECT_EQ(comparison.missing_with_failure, 1u);
+  EXPECT_FALSE(comparison.summary.time_ratio.mean.has_value());
+  EXPECT_FALSE(comparison.summary.time_ratio_interval.has_value());
+}
+
+// Both headings read Mixed here, so only the list tells which snapshots
+// changed. It is in key order, though the files name c.json first.
+TEST(Comparison, SettingsDifferInKeyOrder) {
+  const RunFile baseline = run("base.txt", header("c.json", 16, false) + untagged({}) + header("b.json") +
+                                               untagged({}) + header("a.json") + untagged({}) +
+                                               header("d.json", 16, false) + untagged({}));
+  const RunFile current = run("cur.txt", header("c.json") + untagged({}) + header("b.json") + untagged({}) +
+                                             header("a.json", 16, false) + untagged({}) + header("e.json") +
+                                             untagged({}));
+  const Comparison comparison = compare(baseline, current);
+  EXPECT_EQ(comparison.baseline.repeat_aware, RepeatAware::Mixed);
+  EXPECT_EQ(comparison.current.repeat_aware, RepeatAware::Mixed);
+  EXPECT_EQ(settings_changes(comparison), (std::vector<std::string>{"a.json on to off", "c.json off to on"}));
+}
+
+// A snapshot with several headers has the setting of its last one.
+TEST(Comparison, SettingsComeFromTheLastHeader) {
+  const RunFile on_then_off = run("base.txt", header("a.json", 16, true) + untagged({.phase = 0}) +
+                                                  header("a.json", 16, false) + untagged({.phase = 1}));
+  const RunFile off_then_on = run("base.txt", header("a.json", 16, false) + untagged({.phase = 0}) +
+                                                  header("a.json", 16, true) + untagged({.phase = 1}));
+  const RunFile current = run("cur.txt", header("a.json") + untagged({.phase = 0}) + untagged({.phase = 1}));
+  const Comparison comparison = compare(on_then_off, current);
+  EXPECT_EQ(comparison.baseline.repeat_aware, RepeatAware::Mixed);
+  EXPECT_EQ(settings_changes(comparison), std::vector<std::string>{"a.json off to on"});
+  EXPECT_TRUE(compare(off_then_on, current).settings_differ.empty());
 }
 
 // Phase 0 took no measurable time in the baseline: no ratio, and it stays
@@ -152,6 +250,41 @@
   // mean is 2.
   EXPECT_EQ(comparison.summary.time_ratio.phases, 2u);
   EXPECT_DOUBLE_EQ(*comparison.summary.time_ratio.mean, 2.0);
+}
+
+// With several phases the interval comes from the spread of their ratios.
+TEST(Comparison, TimeRatioIntervalOfSeveralPhases) {
+  const RunFile baseline = run("base.txt", header("a.json") + untagged({.phase = 0, .median_ms = "1.000"}) +
+                                               untagged({.phase = 1, .median_ms = "1.000"}));
+  const RunFile current = run("cur.txt", header("a.json") + untagged({.phase = 0, .median_ms = "1.000"}) +
+                                             untagged({.phase = 1, .median_ms = "4.000"}));
+  // The logarithms of the ratios 1 and 4 are 0 and 2 ln 2. Their mean and their standard error are
+  // both ln 2, so the interval is 2 to the power of 1 - t and 1 + t.
+  const double t = student_t_975(1);
+  expect_interval(compare(baseline, current).summary.time_ratio_interval, std::pow(2.0, 1.0 - t),
+                  std::pow(2.0, 1.0 + t));
+  // Swapped, the ratios are 1 and 1/4 and the mean logarithm is -ln 2.
+  expect_interval(compare(current, baseline).summary.time_ratio_interval, std::pow(2.0, -1.0 - t),
+                  std::pow(2.0, -1.0 + t));
+}
+
+// A single ratio has no spread: its interval is the one its timed runs allow.
+TEST(Comparison, TimeRatioIntervalOfOnePhase) {
+  const RunFile baseline = run("base.txt", header("a.json") + untagged({.median_ms = "0.800"}));
+  const RunFile current = run("cur.txt", header("a.json") + untagged({.median_ms = "0.600"}));
+  const Comparison comparison = compare(baseline, current);
+  EXPECT_EQ(time_ratio_text(comparison.phases[0].time_ratio), "0.75");
+  // Every metrics line has a fastest run of 0.500 ms and a slowest one of 1.000 ms.
+  expect_interval(comparison.summary.time_ratio_interval, 0.5 / 1.0, 1.0 / 0.5);
+}
+
+TEST(Comparison, NoTimeRatioIntervalWithoutMeasuredTimes) {
+  const RunFile baseline = run("base.txt", header("a.json") + untagged({.median_ms = "0.000"}));
+  const RunFile current = run("cur.txt", header("a.json") + untagged({.median_ms = "1.000"}));
+  const Comparison comparison = compare(baseline, current);
+  EXPECT_EQ(comparison.summary.time_ratio.phases, 0u);
+  EXPECT_FALSE(comparison.summary.time_ratio.mean.has_value());
+  EXPECT_FALSE(comparison.summary.time_ratio_interval.has_value());
 }
 
 // A ratio beyond the largest double (possible from hostile files) is shown
@@ -213,6 +346,32 @@
   EXPECT_EQ(coverage.failed_in_current[0].outcome.error, "Error: phase 1\n\nCaused by:\n    overlap");
   EXPECT_EQ(coverage.failed_in_current[1].snapshot, "c.json");
   EXPECT_EQ(coverage.failed_in_current[1].outcome.outcome, Outcome::Unfinished);
+  // Both replayed in the baseline, but the unfinished c.json has no verdict of the bench.
+  EXPECT_EQ(failed_snapshots(coverage.newly_failed), std::vector<std::string>{"b.json"});
+}
+
+// Newly failed: replayed in the baseline, and failed by the bench itself in
+// the current run.
+TEST(Comparison, NewlyFailedSnapshots) {
+  // a.json, c.json and d.json replayed with an ok outcome, b.json with a header alone. e.json had
+  // failed after a phase, and f.json had not finished.
+  const RunFile baseline =
+      run("base.txt", ok("a.json") + header("a.json") + tagged("a.json", {}) + header("b.json") +
+                          tagged("b.json", {}) + ok("c.json") + header("c.json") + tagged("c.json", {}) +
+                          ok("d.json") + header("d.json") + tagged("d.json", {}) + failed("e.json") +
+                          header("e.json") + tagged("e.json", {}) + unfinished("f.json"));
+  // b.json comes before a.json to show that the list is in key order.
+  const RunFile current =
+      run("cur.txt", failed("b.json") + failed("a.json", R"("Error: phase 4")") + could_not_run("c.json") +
+                         unfinished("d.json") + failed("e.json") + failed("f.json") + failed("g.json"));
+  const Coverage coverage = compare(baseline, current).coverage;
+  ASSERT_EQ(failed_snapshots(coverage.newly_failed), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(coverage.newly_failed[0].outcome.error, "Error: phase 4");
+  // g.json is new to the current run. The outcome lines cover all the others.
+  EXPECT_EQ(coverage.only_in_current, std::vector<std::string>{"g.json"});
+  EXPECT_TRUE(coverage.only_in_baseline.empty());
+  // Swapped, no snapshot replayed in the baseline, so none can newly fail.
+  EXPECT_TRUE(compare(current, baseline).coverage.newly_failed.empty());
 }
 
 // A single run's output has headers and no outcome lines: its snapshots are
@@ -233,6 +392,11 @@
   EXPECT_TRUE(comparison.coverage.content_differs.empty());
   EXPECT_EQ(comparison.coverage.failed_in_baseline.size(), 1u);
   EXPECT_EQ(comparison.phases.size(), 1u);
+  // Swapped, b.json fails in the current run, but the single run never covered it, so it is a
+  // failure and not a new one.
+  const Comparison swapped = compare(single, corpus);
+  EXPECT_EQ(failed_snapshots(swapped.coverage.failed_in_current), std::vector<std::string>{"b.json"});
+  EXPECT_TRUE(swapped.coverage.newly_failed.empty());
 }
 
 // A time ratio is a single sample when either side timed its phase once;
@@ -261,6 +425,10 @@
   // Of the four ratios in the mean, a.json phase 0 and b.json phases 1 and 2 are single samples.
   // a.json phase 1 is marked but not counted.
   EXPECT_EQ(comparison.summary.single_sample_time_ratios, 3u);
+  // Each file mixes headers of one and of three iterations, which is no change of settings.
+  EXPECT_EQ(count_range_text(comparison.baseline.iterations), "1..3");
+  EXPECT_EQ(count_range_text(comparison.current.iterations), "1..3");
+  EXPECT_TRUE(comparison.settings_differ.empty());
 }
 
 // An expected mean of nullopt stands for the case where geometric_mean returns no mean at all.
